A mapping can give the left and right triggers different axes, but the hub does not honour that. It always combines them into one signed input and sends it to the right trigger's axis, so the left trigger's own entry is ignored and pulling it drives the wrong axis.

When the two triggers are mapped to two different axes, each should drive its own, with a pull counting as positive travel. Triggers that share an axis must keep working as one signed input. If the mapping is replaced while the left trigger is held, releasing it must still bring the right trigger's axis to rest.

`AnalogSource` has both a `leftTrigger` and a `rightTrigger`, and `ControllerMapping::analog` can hold an axis for each. `handle()` does not use that distinction. Both trigger cases compute `rightTriggerValue_ - leftTriggerValue_` and deliver it as `AnalogSource::rightTrigger`. The comment there says so openly: one mapping entry governs them both. The `leftTrigger` source is never delivered from these cases, so an entry for it has no effect.

The combined input makes sense when both triggers act on zoom, one in each direction, which is what the standard mapping describes. It makes no sense when someone puts the left trigger on focus and the right one on zoom. The left trigger then zooms out, focus does not respond, and holding the left trigger also weakens a pull on the right.

Take a mapping with left on focus and right on zoom, dead zone 0, curve 1 and maximum speed 1, so that shaping leaves the travel unchanged. Pulling the left trigger to 0.5 currently delivers 0 - 0.5, which is zoom at -0.5. After the change it delivers focus at 0.5. If the right trigger then goes to 1, the present code gives zoom 0.5, while the new code gives zoom 1 and leaves focus alone. With both triggers on zoom, left at 0.25 and right at 0.75 still give 0.5.

I decide between the two behaviours from the mapping itself, at each trigger change. They are separate exactly when both have an entry and the two axes differ. Simply delivering each trigger under its own source would be shorter, but it would break the shared case: the left trigger would push zoom in the same direction as the right one, and the last trigger to move would win. A mapping with only a right entry also keeps the combined input, since people may rely on the left trigger working through that entry. With only a left entry the difference still goes out as `rightTrigger`, so nothing changes there either.

A separate left trigger needs a sign. `GamepadState` gives triggers as 0 to 1, and the minus in the present code exists only to oppose the two on one axis. With an axis of its own there is nothing to oppose, so I deliver the value as it reads, just like the right one. Each trigger then drives its axis in the positive direction, and the opposite direction has to come from another input mapped to that axis.

The mapping can be replaced at any time, and this is where a naive version would make things worse. Suppose both triggers are on zoom, the left one is held at 1, and zoom is therefore at -1. Now the mapping changes to left on focus. Today, releasing the left trigger still delivers 0 to zoom. If the new code delivered only focus, zoom would stay at -1 until the right trigger moved, and the camera would keep zooming. So a left trigger change also has to bring the right trigger's axis back to what the right trigger alone asks for.

Doing that unconditionally, as the stick cases do with their two directions, has a cost. The standard mapping puts zoom on a stick as well as on the triggers, so pulling the left trigger for focus would deliver 0 to zoom and stop a zoom that the stick is holding. I therefore correct the right trigger's axis only when its last value is not 0 and no stick on this pad is driving it. The check for a last value also avoids sending a needless first 0 to an axis that has never moved. With a second pad, a left trigger pull can still interrupt a stick held on the first, but the combined input already writes to that axis on every left trigger change today.

To ask whether a stick drives an axis I need its travel for a given `AnalogSource`, including the negated vertical direction of the right stick. Rather than write that sign twice, I put the four readings in one small helper and let the stick cases deliver from it. The values they deliver stay the same.

The correction goes out before the left trigger's own value. An event handler may replace the mapping again in between, so the axis is read before anything is sent, and the left trigger is delivered by source, not by a remembered axis. The opposite switch, from separate axes to a shared one with the left trigger held, leaves the old axis at its last value. A stick whose entry is replaced while it is held probably behaves the same way, so I leave that alone.

Tests should pin down separate axes in both orders of pulling, the shared 0.5 example, and a mapping with only a right entry. They should also cover the replacement while the left trigger is held, expecting zoom 0 on release, and a stick holding zoom while the left trigger drives focus, expecting no zoom event. The reset in `detach()` stays as it is, but its comment about a left-over 0.4 now applies only to triggers that share an axis, so I reword it.

@@ -21,6 +21,36 @@
 // Stands in for a missing vendor name, so all nameless gamepads share one entry in
 // connectedNames_.
 constexpr const char* kUnnamedController = "Controller";
+
+// Whether each trigger drives an axis of its own. With one entry missing, or both on the same
+// axis, the two are one signed input.
+bool triggersSeparate(const ControllerMapping& mapping)
+{
+    auto left = mapping.analog.find(AnalogSource::leftTrigger);
+    auto right = mapping.analog.find(AnalogSource::rightTrigger);
+    return left != mapping.analog.end() && right != mapping.analog.end() && left->second != right->second;
+}
+
+// The raw travel of a stick direction, signed as it is delivered; 0 for the triggers.
+double stickTravel(const GamepadState& pad, AnalogSource source)
+{
+    switch (source) {
+    case AnalogSource::leftStickX: return pad.leftThumbstick.x;
+    case AnalogSource::leftStickY: return pad.leftThumbstick.y;
+    case AnalogSource::rightStickX: return pad.rightThumbstick.x;
+    // Pushing the right stick up zooms out (negative), as on a broadcast zoom rocker.
+    case AnalogSource::rightStickY: return -pad.rightThumbstick.y;
+    default: return 0;
+    }
+}
+
+// Whether a stick of the pad is off rest and mapped to the axis.
+bool stickDrives(const ControllerMapping& mapping, const GamepadState& pad, PTZAxis axis)
+{
+    return std::any_of(mapping.analog.begin(), mapping.analog.end(), [&](const auto& entry) {
+        return entry.second == axis && mapping.shape(stickTravel(pad, entry.first)) != 0;
+    });
+}
 
 } // namespace
 
@@ -120,8 +150,9 @@
             send(ControllerEvent::Axis { axis, 0 });
         }
     }
-    // A trigger held when the pad went would otherwise offset the next pad's input: with 0.4 left
-    // over on the left, a full pull on the right would give 0.6 instead of 1.
+    // A trigger held when the pad went would otherwise offset the next pad's input where the two
+    // share an axis: with 0.4 left over on the left, a full pull on the right would give 0.6
+    // instead of 1.
     leftTriggerValue_ = 0;
     rightTriggerValue_ = 0;
     auto removed = std::remove(connectedNames_.begin(), connectedNames_.end(), name);
@@ -139,24 +170,36 @@
     case GamepadElement::leftThumbstick:
         // The element names the whole stick, so both directions are delivered; deliver() drops the
         // one that did not change.
-        deliver(AnalogSource::leftStickX, pad.leftThumbstick.x);
-        deliver(AnalogSource::leftStickY, pad.leftThumbstick.y);
+        deliver(AnalogSource::leftStickX, stickTravel(pad, AnalogSource::leftStickX));
+        deliver(AnalogSource::leftStickY, stickTravel(pad, AnalogSource::leftStickY));
         return;
     case GamepadElement::rightThumbstick:
-        // Pushing the right stick up zooms out (negative), as on a broadcast zoom rocker.
-        deliver(AnalogSource::rightStickX, pad.rightThumbstick.x);
-        deliver(AnalogSource::rightStickY, -pad.rightThumbstick.y);
+        deliver(AnalogSource::rightStickX, stickTravel(pad, AnalogSource::rightStickX));
+        deliver(AnalogSource::rightStickY, stickTravel(pad, AnalogSource::rightStickY));
         return;
     case GamepadElement::leftTrigger:
-        // The two triggers are one signed input: right positive, left negative, both 0.
         leftTriggerValue_ = pad.leftTrigger;
+        if (triggersSeparate(mapping_)) {
+            // If the mapping was replaced while the left trigger was held, the right trigger's axis
+            // may still move by the left one's share. It goes back to what the right trigger alone
+            // asks for, unless a stick is driving it.
+            PTZAxis rightAxis = mapping_.analog.at(AnalogSource::rightTrigger);
+            auto last = lastAxisValue_.find(rightAxis);
+            if (last != lastAxisValue_.end() && last->second != 0 && !stickDrives(mapping_, pad, rightAxis))
+                deliver(AnalogSource::rightTrigger, rightTriggerValue_);
+            deliver(AnalogSource::leftTrigger, leftTriggerValue_);
+            return;
+        }
+        // Otherwise the two are one signed input: right positive, left negative, both 0.
         // With left at 0.25 and right at 0.75 the input is 0.5. Both triggers go out as the
         // rightTrigger source, so that one mapping entry governs them both.
         deliver(AnalogSource::rightTrigger, rightTriggerValue_ - leftTriggerValue_);
         return;
     case GamepadElement::rightTrigger:
         rightTriggerValue_ = pad.rightTrigger;
-        deliver(AnalogSource::rightTrigger, rightTriggerValue_ - leftTriggerValue_);
+        // On an axis of its own the right trigger counts alone, whatever the left one reads.
+        deliver(AnalogSource::rightTrigger,
+                triggersSeparate(mapping_) ? rightTriggerValue_ : rightTriggerValue_ - leftTriggerValue_);
         return;
     case GamepadElement::dpad:
         // The change does not say which direction moved, so all four are tried. With up held,
